When writing a documentation value into XML fails partway, the damage stays behind. InsertLinkedText, InsertLinkedTextList and InsertDate can leave a new child without its link, text or month in the parent, and a copied link element can leak. A link that cannot be copied is reported without saying which element it was meant for. CompressElement can turn text cut short by lack of memory into a normal-looking block. After a failure, no half-written new child should remain, the link error should name the element, and CompressElement should raise instead of returning incomplete data.

The inserters work directly on the parent element. InsertLinkedText calls AddElement first, then clones the link, appends the clone and finally sets the text. InsertLinkedTextList does much the same for each item, and InsertDate adds the child before its "y", "m" and "d" attributes. Each of these steps can throw, and nothing undoes the steps that came before it. The parent then keeps a child that looks deliberate but holds only part of the value.

The failure that matters most is not running out of memory. XML::CloneElement writes the element as text and parses it again, and it is documented to raise EDocumentError when that text does not parse. The text types accept any bytes, so a link title containing a control character such as U+0001 can be stored. The parser probably refuses that character, which should still be checked. If it does, ordinary user data can trigger the failure.

Take a linked text "Age" whose link cannot be cloned, written as "AnalysisUnit" into a parent without a child of that name. Today AddElement has already run when CloneElement raises, so the parent is left with an empty AnalysisUnit element. If the clone is made first, the exception leaves before the parent is touched, and no AnalysisUnit element appears.

There is also an ownership gap. AppendElement takes ownership only on success, yet both linked-text inserters pass it the raw result of CloneElement. If AppendElement throws, nobody frees the clone. I want a small helper, AppendOwned, that receives a unique_ptr, appends the element and releases the pointer only after the call has returned. Every child and link that these inserters append can then go through one place that follows this rule.

For a new child in InsertLinkedText, I build the element detached: first the link, then the text, then the append to the parent. This keeps today's order inside the child, which matters because SetText puts character data after the other content. The alternative is to add the child first and remove it again in a catch block. Building it detached is simpler, because unwinding frees the unfinished child without any rollback code.

An existing child is different, because it can hold content kept from reading and cannot be built apart. There the clone is still made first, so a link that cannot be copied changes nothing. If SetText throws after the link has been appended, I remove that link again and rethrow. Whether the old text survives a failing SetText depends on that function. I make no promise about it here, and it should be checked before anyone relies on it.

The list needs more care, because a failure at the third item leaves the first two in the parent. I build all children in a staging element using the same AddElement call with the item's text, so each child gets the content it gets today. ExtractElements then takes them out in document order, and AppendAll hands them to the parent. If a later append fails, AppendAll removes the children it has already appended. It reserves its record of them up front, so noting an appended child cannot itself fail. With three items of which the third has an uncopyable link, the parent today ends up with two complete children and a third without its link; afterwards it receives none of the three.

InsertDate shows why a partial child is worse than a missing one. For 2001-05-09, a failure while adding "m" leaves a child with only y="2001". That is a perfectly legal partial date, so a later reader takes it as the year 2001 and no one learns that the month and day were lost. Building the child detached means the parent receives all three attributes or no child at all.

The error text for links also needs work. EDocumentError from cloning says that parsing failed at some line, but that line belongs to a temporary text the user never sees. CopyLinkElement catches this exception and raises the same type again, with a message that names the target element and then gives the original reason. Keeping the type means a handler for EDocumentError still matches. For the example above, the message begins with: The link of the element "AnalysisUnit" cannot be copied.

One detail of the exception classes affects how that message is built. An EException keeps no copy of its own record; it reads the process-wide last-exception record, which constructing another exception overwrites. I therefore copy the message text into a local string before I create the new exception. Otherwise the code would depend on the order in which the record is read and replaced.

CompressElement has a quieter problem. Standard output streams catch an exception thrown while their buffer grows and only set badbit, unless badbit is in the exception mask. The present code neither sets the mask nor looks at the state of the stream. A std::bad_alloc during Element->Write can therefore leave text that stops in the middle of a tag, and that text is compressed and returned like any other. With badbit in the mask the stream rethrows the original exception. I leave failbit out, because the standard also sets it in harmless cases, such as inserting an empty stream buffer.

The second gap in CompressElement is length. The compressor works with int sizes and is documented to return null and 0 for a size of 0 or less. Text longer than 2147483647 bytes probably wraps on its way there, and the result may be an empty string in place of the block. I check the length before compressing and raise XML::EElementError with the element's name, the actual size and the limit. After compressing, a null buffer or a size of 0 or less raises the same exception type, because the text always begins with the XML declaration and can never be empty.

I considered INVARIANT for these size checks and decided against it. Its default handler ends the program, which suits a broken precondition, but a document that grows too large is a condition of the data. An exception lets the caller give up the save. EInvalidFile would be misleading as well, since no file has been read. The callers that write documentation parts often pass a local element named built, so their own state is probably safe already; what they gain is the freed clone and the clearer message.

Tests should pin down the successful results first: the link before the text in InsertLinkedText, the text before the link in InsertLinkedTextList, list items in order, and the compressed text of an empty element still being the declaration followed by <A/>. A link that cannot be cloned is then the useful failure case. After the exception the parent should have no new child, for the single text and for a list whose last item is the bad one, and the message should contain the element name. The length limit is too large for a unit test, so that check has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Moves single documentation values between XML elements and the parts that hold them. The readers
  * take a value and strip what they consumed, so leftovers stay in the element for the part to
- * keep. The inserters add or replace children and attributes and skip empty values. The date
- * helpers check year, then month, then day, and CompressElement turns a finished element into the
- * compressed text of a block.
+ * keep. The inserters add or replace children and attributes and skip empty values; a new child
+ * with several parts is finished before the parent receives it, so a failure leaves no half-written
+ * child behind. The date helpers check year, then month, then day, and CompressElement turns a
+ * finished element into the compressed text of a block, or raises when it cannot do so completely.
  */
 #include "study/XMLIO.h"
 
@@ -18,7 +19,11 @@
 #include "study/docs/LinkedTextImpl.h"
 #include "study/docs/LinkedTextList.h"
 
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace DravonoImpl {
 namespace {
@@ -26,6 +31,53 @@
 // The element has neither attributes nor content nodes left.
 bool IsEmptyElement(const XML::TElement& element) {
     return element.GetAttributeCount() == 0 && element.GetContentCount() == 0;
+}
+
+// A copy of the linked text's link element, so the link manager keeps its own; null for a link
+// without content. A link that cannot be copied is reported with the name of the element that
+// was to receive it.
+std::unique_ptr<XML::TElement> CopyLinkElement(const TLinkManager& linkManager, const Dravono::TLinkedText& linkedText,
+                                               const std::string& elementName) {
+    if (!linkedText.GetLink().HasContent())
+        return nullptr;
+    try {
+        return std::unique_ptr<XML::TElement>(XML::CloneElement(*linkManager.GetLinkElement(linkedText)));
+    } catch (const XML::EDocumentError& error) {
+        // Exceptions read their text from a process-wide record that the next one overwrites, so
+        // the reason is copied before the new exception is made.
+        const std::string reason = error.GetExceptionInfo().GetMessageText();
+        throw XML::EDocumentError(EXCEPTION_INFO(
+            "CopyLinkElement", "The link of the element \"" + elementName + "\" cannot be copied: " + reason));
+    }
+}
+
+// Gives the element to the parent. AppendElement takes ownership only on success, so the element
+// is freed here when appending throws.
+XML::TElement* AppendOwned(XML::TElement& parent, std::unique_ptr<XML::TElement> element) {
+    XML::TElement* appended = element.get();
+    parent.AppendElement(appended);
+    element.release();
+    return appended;
+}
+
+// Gives the parent all elements in order, or none: when one fails, those before it are removed.
+void AppendAll(XML::TElement& parent, std::vector<std::unique_ptr<XML::TElement>> elements) {
+    std::vector<XML::TElement*> appended;
+    // Reserved up front, so that noting an appended element cannot fail.
+    appended.reserve(elements.size());
+    try {
+        for (std::unique_ptr<XML::TElement>& element : elements)
+            appended.push_back(AppendOwned(parent, std::move(element)));
+    } catch (...) {
+        for (XML::TElement* element : appended)
+            parent.RemoveElement(element);
+        throw;
+    }
+}
+
+[[noreturn]] void CannotCompress(const XML::TElement& element, const std::string& reason) {
+    throw XML::EElementError(EXCEPTION_INFO("CompressElement", "The element \"" + element.GetName().GetValue() +
+                                                                   "\" cannot be compressed: " + reason));
 }
 
 } // namespace
@@ -60,15 +112,29 @@
     // old content.
     if (!LinkedText->HasContent())
         return;
+    // Copied before the parent is touched, so a link that cannot be copied changes nothing.
+    std::unique_ptr<XML::TElement> link = CopyLinkElement(*LinkManager, *LinkedText, ElementName);
     // Reuses the first existing child, so an element kept from reading receives the text beside
     // its leftover content.
-    if (!ParentElement->HasElement(ElementName))
-        ParentElement->AddElement(ElementName);
-    XML::TElement* child = ParentElement->GetElement(ElementName);
-    // The link element is cloned, so the link manager keeps its own element.
-    if (LinkedText->GetLink().HasContent())
-        child->AppendElement(XML::CloneElement(*LinkManager->GetLinkElement(*LinkedText)));
+    if (ParentElement->HasElement(ElementName)) {
+        XML::TElement* existing = ParentElement->GetElement(ElementName);
+        XML::TElement* appended = link ? AppendOwned(*existing, std::move(link)) : nullptr;
+        try {
+            existing->SetText(LinkedText->GetText());
+        } catch (...) {
+            // The link must not stay without the text it belongs to.
+            if (appended != nullptr)
+                existing->RemoveElement(appended);
+            throw;
+        }
+        return;
+    }
+    // A new child is finished before the parent receives it.
+    std::unique_ptr<XML::TElement> child = std::make_unique<XML::TElement>(TName(ElementName));
+    if (link)
+        AppendOwned(*child, std::move(link));
     child->SetText(LinkedText->GetText());
+    AppendOwned(*ParentElement, std::move(child));
 }
 
 void InsertLinkedTextList(TLinkManager* LinkManager, const Dravono::TLinkedTextList* LinkedTextList,
@@ -79,16 +145,20 @@
     INVARIANT(!ElementName.empty(), "Invalid parameter.", "InsertLinkedTextList");
     // Each item with content gets a new child, even when a child of that name already exists; an
     // empty item leaves no placeholder.
+    // The children are collected in an element of their own first, so an item that fails leaves
+    // the parent without any of them.
+    XML::TElement staging(ParentElement->GetName());
     for (int i = 0; i < LinkedTextList->Count(); ++i) {
         const Dravono::TLinkedText& item = LinkedTextList->Get(i);
         if (!item.HasContent())
             continue;
         // The text is set when the child is made and the link appended after it, the reverse of
         // InsertLinkedText's order.
-        XML::TElement* child = ParentElement->AddElement(ElementName, item.GetText());
-        if (item.GetLink().HasContent())
-            child->AppendElement(XML::CloneElement(*LinkManager->GetLinkElement(item)));
-    }
+        XML::TElement* child = staging.AddElement(ElementName, item.GetText());
+        if (std::unique_ptr<XML::TElement> link = CopyLinkElement(*LinkManager, item, ElementName))
+            AppendOwned(*child, std::move(link));
+    }
+    AppendAll(*ParentElement, staging.ExtractElements(ElementName));
 }
 // clang-format on
 
@@ -179,12 +249,15 @@
     // Always appends, so two calls give two children of that name.
     if (!Date.HasYear())
         return;
-    XML::TElement* child = ParentElement->AddElement(Name);
+    // The parent receives the child only with all its attributes: a child left with "y" alone
+    // would read back as a legal date of less precision.
+    std::unique_ptr<XML::TElement> child = std::make_unique<XML::TElement>(TName(Name));
     child->AddAttribute("y", std::to_string(Date.GetYear()));
     if (Date.HasMonth())
         child->AddAttribute("m", std::to_string(Date.GetMonth()));
     if (Date.HasDay())
         child->AddAttribute("d", std::to_string(Date.GetDay()));
+    AppendOwned(*ParentElement, std::move(child));
 }
 
 void InsertDate(XML::TElement* ParentElement, const Utils::TDate& Date) { InsertDate(ParentElement, "Date", Date); }
@@ -237,11 +310,23 @@
 // length, so it may contain NUL bytes and is no C string.
 std::string CompressElement(const XML::TElement* Element) {
     std::ostringstream text;
+    // By default a stream swallows an exception raised while its buffer grows and only marks
+    // itself bad; with this mask it passes the exception on, so no text cut short is compressed.
+    text.exceptions(std::ios::badbit);
     text << "<?xml version='1.0'?>";
     Element->Write(text, "", true, true);
+    const std::string content = text.str();
+    // The compressor counts bytes in an int.
+    constexpr int maxSize = std::numeric_limits<int>::max();
+    if (content.size() > static_cast<std::size_t>(maxSize))
+        CannotCompress(*Element, "its text takes " + std::to_string(content.size()) + " bytes, more than the limit of " +
+                                     std::to_string(maxSize) + ".");
     Compression::THuffman huffman;
     int size = 0;
-    std::unique_ptr<unsigned char[]> bytes = Compression::CompressString(huffman, text.str(), size);
+    std::unique_ptr<unsigned char[]> bytes = Compression::CompressString(huffman, content, size);
+    // The text is never empty, so neither is a proper result.
+    if (!bytes || size <= 0)
+        CannotCompress(*Element, "the compressor returned no data.");
     return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(size));
 }
 
